`--fix --dry-run` promises renames that the real run would refuse. It never checks whether the new name is already in use, so two files that would both become `photo.png` are each shown with that name and the run exits 0.

The preview should take into account files on disk and the renames foretold earlier in the same run, including names those renames free up and files given twice. A rename that cannot happen for such a reason should be reported as one that would not be done, with the reason in its record, and should make the exit status 1. Real runs must behave as they do now.

The rename step of `run_identify` sits inside the lambda that receives each finished task. When `fixed_path` gives a new name, the first branch tests `s.dry_run` and simply sets `o.renamed_to = *to`. The other branches, which get the file's identity, write the journal entry and call `rename_no_replace`, belong to the real run alone. A dry run therefore has no way to set `rename_error`, and no rename it previews can raise `failures`.

That is the cause of the problem. `rename_no_replace` refuses a target that exists, and this is the most likely reason for a rename to fail. The dry run exists to let someone check the outcome before touching anything, yet it leaves out exactly the refusal they would want to know about.

Take a folder with `photo.dat` and `photo.bin`, both PNG files, no `photo.png`, and suppose `fixed_path` gives `photo.png` for both. Under the present lines the dry run sets `renamed_to` to `photo.png` twice, and `failures` stays 0, so the status is 0. The real run renames the first file, has the second one refused and returns 1. With the new lines, the dry run accepts the first rename, and the second gets the `rename_error` "an earlier rename would take the new name", no `renamed_to`, and a final status of 1.

The obvious small remedy is to look at the disk in the dry-run branch and refuse when the target exists. That is not enough, because a dry run changes nothing on disk. In the example above `photo.png` never appears, so a disk check would accept both files. The preview has to remember what its own earlier renames would have done.

A disk check alone is also wrong in the other direction. Suppose `a.zip` really holds a PNG and `a.jpg` really holds a ZIP, given in that order, with new names `a.png` and `a.zip`. The real run moves `a.zip` away first, so the name is free when `a.jpg` needs it. During a dry run `a.zip` is still on disk, and a plain existence test would refuse a rename that works. The present lines happen to accept both files here, and the new lines must keep doing so.

So I add a small class, `RenamePlan`, that holds a map from a name to a flag: true when an earlier rename gives the name to a file, false when an earlier rename takes the file away from it. For a new target the map is asked first, and the disk only when the map does not know the name. An accepted rename marks its source false and its target true. A refused one leaves the map as it was, since the real run would not have moved anything either.

Order matters for this to be right. The stream hands over tasks in input order whatever the number of jobs, and the real run renames in that same order. If a file blocks a target and is itself renamed only later in the run, the real run refuses the first rename, and the plan does the same because the later entry does not exist yet.

The map needs a key that recognises one name written in two ways, such as `a.dat` and `./a.dat`. Comparing the texts of `absolute_path` would probably miss some of those, and certainly a folder reached through a link. `folder_id` is made for this purpose: it identifies a folder however it was reached, and `FolderId` already has an ordering. The key is therefore the folder's identity together with the file name, and a path without a folder part uses the current folder. If the identity cannot be had, its reason becomes the reason for the refusal.

A file given twice falls out of the same map. At its second mention the source already has an entry, which means that an earlier rename would have moved the file. The real run cannot rename it a second time under the old name: it fails either when the file is read or when its identity is taken. The dry run now refuses that second mention instead of previewing the same rename twice.

For the disk I use `symlink_status` rather than `exists` on the path, because a dangling link still occupies its name. The call distinguishes a name that is not there from a lookup that failed. I test the returned type and not the error code, since the code may be set for a missing file as well. When the lookup fails for another reason, for example because the new name is longer than the file system allows, the system's text is the reason given.

Keeping all of this in the lambda would make an already deep chain of branches harder to follow. I move the rename step into a `Fixer` class, which owns the journal and the plan and reports to the same `Terminal`. Its `open_journal` keeps the three present conditions and the present message, and `run_identify` still returns 2 when it fails. The real path keeps its order: identity, then journal entry, then rename, with the same texts. A dry run says "would not be renamed" where a real run says "not renamed", so that the message cannot be taken for an attempt.

A journal write that fails still has to end the run before that file is recorded. `fix` returns false in that case, and the lambda counts a failure and stops. Since `failures` is then above 0, the separate `journal_failed` flag has no further use, and the final status is still 1.

There are limits that I accept. The plan does not test whether the folder may be written to, so a refusal for lack of permission can still come as a surprise in the real run. Names are compared byte by byte, so on a file system that ignores case, two foretold names that differ only in case are not seen as a clash, although the disk lookup follows the file system's own rules. The map grows with the number of foretold renames, but in dry runs only, and it holds just a folder identity, a name and a flag for each entry.

Tests should pin down the two PNG files with one target, a target that already exists on disk, the `a.zip` and `a.jpg` chain that must stay accepted with status 0, and one file given both as `a.dat` and `./a.dat`. Each should check the exit status and that nothing on disk has changed. It is also worth running the same inputs once without `--dry-run`, on a fresh copy, and comparing which files end up renamed. A test with an unusable journal should still get status 2.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -46,6 +50,53 @@
     }
     return o;
 }
+
+// The renames a dry run foretells. Nothing changes on disk, so the plan keeps
+// what the earlier renames would have done: a name they leave is free again,
+// a name they give is taken.
+class RenamePlan {
+public:
+    // Enters the rename of `from` to `to` as if it were done. Returns empty
+    // text, else the reason why it would be refused (nothing is entered then).
+    std::string add(const std::string& from, const std::string& to) {
+        Name source, target;
+        std::string reason;
+        if (!locate(from, source, reason) || !locate(to, target, reason)) return reason;
+        if (held_.contains(source)) return "an earlier rename would already have moved the file";
+        if (auto known = held_.find(target); known != held_.end()) {
+            if (known->second) return "an earlier rename would take the new name";
+        } else if (reason = taken_on_disk(to); !reason.empty()) {
+            return reason;
+        }
+        held_[source] = false;
+        held_[target] = true;
+        return {};
+    }
+
+private:
+    // A file name in its folder, which is the same however it is reached.
+    using Name = std::pair<FolderId, std::string>;
+
+    static bool locate(const std::string& path, Name& name, std::string& error) {
+        const std::filesystem::path p = fs_path(path);
+        const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        name.second = system_path(p.filename());
+        return folder_id(system_path(folder), name.first, error);
+    }
+
+    // Empty text when nothing on disk has the name (a dangling link has it).
+    static std::string taken_on_disk(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(fs_path(path), ec);
+        if (std::filesystem::exists(st)) return "the new name is already in use";
+        if (st.type() != std::filesystem::file_type::not_found) return ec.message();
+        return {};
+    }
+
+    // True: an earlier rename gives the name to a file; false: it takes the
+    // file away from it.
+    std::map<Name, bool> held_;
+};
 
 // One input as it goes through: its path, then its outcome.
 struct Task {
@@ -193,25 +244,74 @@
     else reader.detach();
 }
 
+// The rename step of --fix, called for each file in input order: done on
+// disk, its journal entry first, or with --dry-run only foretold.
+class Fixer {
+public:
+    Fixer(const Settings& s, Terminal& term) : settings_(s), term_(term) {}
+
+    // Opens the journal when the run needs one; false, once reported, when
+    // it cannot be used.
+    bool open_journal() {
+        if (!settings_.fix || settings_.journal.empty() || settings_.dry_run) return true;
+        std::string error;
+        journal_ = Journal::open(settings_.journal, error);
+        if (journal_) return true;
+        term_.error(shown(settings_.journal) + ": cannot use as the journal: " + error);
+        return false;
+    }
+
+    // Renames the file if its extension is wrong, and notes in `o` what
+    // became of it. False when the run must end, the journal having failed.
+    bool fix(Outcome& o) {
+        const std::optional<std::string> to = fixed_path(o.path, zarvo::sjis::to_utf8(o.result.extensions));
+        if (!to) return true;
+        if (settings_.dry_run) o.rename_error = plan_.add(o.path, *to);
+        else if (!rename_on_disk(o, *to)) return false;
+        if (o.rename_error.empty()) {
+            o.renamed_to = *to;
+        } else {
+            const std::string what = settings_.dry_run ? "would not be renamed: " : "not renamed: ";
+            term_.error(what + shown(o.path) + ": " + o.rename_error);
+        }
+        return true;
+    }
+
+private:
+    bool rename_on_disk(Outcome& o, const std::string& to) {
+        std::string reason;
+        FileIdentity id;
+        if (!file_identity(o.path, id, reason)) {
+            o.rename_error = reason;
+            return true;
+        }
+        if (journal_ && !journal_->record(absolute_path(o.path), absolute_path(to), id, reason)) {
+            // No rename without its entry: the run ends here.
+            term_.error(shown(journal_->path()) + ": cannot write the journal: " + reason +
+                        "; nothing more is renamed");
+            return false;
+        }
+        o.rename_error = rename_no_replace(o.path, to);
+        return true;
+    }
+
+    const Settings& settings_;
+    Terminal& term_;
+    std::unique_ptr<Journal> journal_;
+    RenamePlan plan_;
+};
+
 }  // namespace
 
 int run_identify(const Settings& s) {
     Output out;
     Terminal term(!s.quiet);
-    std::unique_ptr<Journal> journal;
-    if (s.fix && !s.journal.empty() && !s.dry_run) {
-        std::string error;
-        journal = Journal::open(s.journal, error);
-        if (!journal) {
-            term.error(shown(s.journal) + ": cannot use as the journal: " + error);
-            return 2;
-        }
-    }
+    Fixer fixer(s, term);
+    if (!fixer.open_journal()) return 2;
 
     std::unique_ptr<Printer> printer = make_printer(s, out);
     printer->begin();
     int failures = 0;
-    bool journal_failed = false;
     std::size_t done = 0;
     auto source = std::make_unique<PathSource>(s.paths, s.files_from, s.inputs);
 
@@ -228,29 +328,11 @@
             ++failures;
         }
         if (s.fix && o.error.empty()) {
-            if (std::optional<std::string> to = fixed_path(o.path, zarvo::sjis::to_utf8(o.result.extensions))) {
-                std::string reason;
-                FileIdentity id;
-                if (s.dry_run) {
-                    o.renamed_to = *to;
-                } else if (!file_identity(o.path, id, reason)) {
-                    o.rename_error = reason;
-                } else if (journal && !journal->record(absolute_path(o.path), absolute_path(*to), id, reason)) {
-                    // No rename without its entry: the run ends here.
-                    term.error(shown(journal->path()) + ": cannot write the journal: " + reason +
-                               "; nothing more is renamed");
-                    journal_failed = true;
-                    return false;
-                } else if (std::string refused = rename_no_replace(o.path, *to); !refused.empty()) {
-                    o.rename_error = refused;
-                } else {
-                    o.renamed_to = *to;
-                }
-                if (!o.rename_error.empty()) {
-                    term.error("not renamed: " + shown(o.path) + ": " + o.rename_error);
-                    ++failures;
-                }
-            }
+            if (!fixer.fix(o)) {
+                ++failures;
+                return false;
+            }
+            if (!o.rename_error.empty()) ++failures;
         }
         printer->record(o);
         return !out.failed();
@@ -260,7 +342,7 @@
         term.error("cannot write the output: " + out.error());
         return 1;
     }
-    return failures || journal_failed ? 1 : 0;
+    return failures ? 1 : 0;
 }
 
 int run_undo(const std::string& journal, bool dry_run) {
